The feedback sheet can only be opened to full height by dragging its panel. Double-clicking the panel changes nothing, and no key expands or collapses it, so anyone who cannot drag comfortably is left with the small form.

A double click on the panel should switch the sheet between its minimum and maximum size, tolerating a slight wobble of the pointer. Ctrl+Page Up should expand it and Ctrl+Page Down collapse it while the focus is inside the panel. If one of these keys, or Escape collapsing the sheet, arrives during a drag, the rest of that drag must not move the sheet again.

The event filter on panel_ handles a left press, the moves that follow it and the release. The press stores the global y position and the current size, each move calls jumpTo() with the start size plus the distance, and the release calls snap(). Every other event type falls through to the default branch. There is therefore one way to make the sheet larger, and it needs a held button and a steady hand.

A double click shows the gap well. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and a final release. The filter has no branch for MouseButtonDblClick, so it only sees one short drag without movement, which ends in snap(). With a collapsed sheet at size 0.25, the first release settles it at 0.25 again, the final one does nothing, and the user sees no reaction at all.

The controller already offers what I need: animateTo(), minSize() and maxSize(). snap() is no help for a double click, because it goes to the nearer end and a resting sheet is already there. Switching means going to the opposite end, so I compare the size at the press with the middle between minSize() and maxSize(). With a minimum of 0.25 the middle is 0.625. A start at 0.25 lies below it and animates to 1.0, and a start at 1.0 animates back to 0.25.

The switch happens on the release and not on MouseButtonDblClick itself. The second press may still turn into a drag, and animating at once would pull the panel away from a pointer that is about to move it. While the button is down, the double click is only a possibility, and a real movement turns it back into an ordinary drag.

That needs a limit for what counts as movement, since hands rarely stay still during a double click. QApplication::startDragDistance() is the platform's own answer, so I use it instead of a number of my own. Suppose 800 pixels are available and the pointer slips 3 pixels upwards during the second click. Today the filter ignores that move, because MouseButtonDblClick does not set dragging_, and the sheet stays at 0.25. With the new lines the 3 pixels are ignored, provided the drag distance is greater than 3, and the release sends the sheet to 1.0.

Once the vertical distance reaches that limit, the press becomes a drag, and jumpTo() gets the full distance from the press position. The panel catches up with the pointer in one small step. I prefer that to moving the start position, because the panel then stays under the point where the user took hold of it. An ordinary single press starts as a drag at once, so its first pixel still moves the sheet as it does now.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down. Plain arrows and plain Page Up belong to the text field, where they move the cursor. Key events that a child ignores travel up to its parent, so the filter on panel_ can pick them up in the same switch as the mouse events. The text field and the button probably ignore these two combinations; that still has to be checked with the focus in each of them.

A QShortcut for the whole window is the alternative. It would also work without focus in the panel, but it could become ambiguous with a shortcut of the host program on the same keys, and then neither would fire normally. With key events, a shortcut of the host keeps its precedence. The price is that the keys need the focus inside the panel, which I accept, because that is where somebody who is writing feedback has it.

Two details of the key handling matter. Page Up on the numeric keypad carries KeypadModifier, so I clear that flag before comparing the modifiers with ControlModifier. A held key also repeats, and every repeat would start the animation again from the current size. I accept the repeats, so that they do not travel further, but only the first press calls animateTo().

Commands that arrive in the middle of a drag need care, and Escape has this problem already. onBackButton() calls reset() and sets the progress to 0.0, but it leaves dragging_ true. Take a drag that starts at size 0.25 with 800 pixels available and has moved up 400 pixels, to 0.75. Escape resets the sheet, then one more pixel makes the filter call jumpTo() with 0.75125, and the release snaps to the maximum. The collapse is undone by a hand that has hardly moved.

Setting dragging_ to false would stop those moves, but the remaining moves and the release would then fall through the filter and could reach the widgets behind the panel. I prefer to keep consuming them until the button goes up. So dragging_ keeps its meaning that a press is held, and a separate state says what that press still does: drag, wait as a double click, or nothing more. In the example, the 401-pixel move is then accepted without calling jumpTo(), and the release does not snap.

That state belongs to the panel, so I put it in DraggableFeedbackSheet, which is local to this file. panel_ is declared as a plain QWidget pointer, so reading the state takes a cast. It is safe because the sheet creates its panel as a DraggableFeedbackSheet. Each left press sets the state anew, so a value left over from a key press without a held button does no harm.

In onBackButton() I mark the press as spent only in the branch that returns true after a successful reset(). The interceptor expects a handler that answers false to leave everything as it was, and that remains the case. If the minimum equals the maximum because there is no room, both ends are 1.0, and neither a double click nor the keys have anywhere to send the sheet.

Tests should pin down a double click from each end, one with a small slip, and one that moves past the drag distance and then behaves as a drag. They should send both key combinations to the panel, and Page Up without Ctrl, which must not be taken. The most valuable case is press, move, Escape, move, release, with the sheet ending at its minimum. Checks of the final size have to wait for the animation, which takes 200 milliseconds by default.

@@ -1,12 +1,15 @@
 /*
  * Shows the feedback form in a panel at the bottom edge that can be dragged higher. The controller
  * holds the panel's size as a fraction of the height below the top padding, and the progress value
- * drives the corner radius and the strip painted over that padding. Drags on the panel go to the
- * controller, whose size signal leads back to relayout(), which sets the panel's geometry and the
- * mask. setMedia() attaches the controller, and the destructor detaches it.
+ * drives the corner radius and the strip painted over that padding. Drags and double clicks on the
+ * panel, and Ctrl+Page Up and Ctrl+Page Down inside it, go to the controller, whose size signal
+ * leads back to relayout(), which sets the panel's geometry and the mask. setMedia() attaches the
+ * controller, and the destructor detaches it.
  */
 #include "pkg_feedback/widgets/feedback_bottom_sheet.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "pkg_feedback/common/feedback_theme.h"
 #include "pkg_feedback/models/draggable_sheet_controller.h"
@@ -31,6 +36,16 @@
         : QWidget(parent), sheet_(sheet) {
         setObjectName(QStringLiteral("draggable_feedback_sheet"));
     }
+
+    // What the press held on the panel does with the moves and the release that follow it.
+    enum class HeldPress {
+        Drag,         // the moves resize the sheet and the release lets it settle
+        DoubleClick,  // the release switches ends, unless the pointer moves away before
+        Spent,        // a key has moved the sheet meanwhile; moves and release do nothing
+    };
+
+    HeldPress heldPress() const { return heldPress_; }
+    void setHeldPress(HeldPress press) { heldPress_ = press; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +66,43 @@
 private:
     // Not owned. The sheet is also the parent, so it outlives this panel.
     FeedbackBottomSheet* sheet_;
+    // Set anew by every left press, so an old value does not matter.
+    HeldPress heldPress_ = HeldPress::Drag;
 };
+
+using HeldPress = DraggableFeedbackSheet::HeldPress;
+
+// The sheet always creates its panel as a DraggableFeedbackSheet, so the cast is safe.
+DraggableFeedbackSheet* asDraggable(QWidget* panel) {
+    return static_cast<DraggableFeedbackSheet*>(panel);
+}
+
+// Sends the sheet to the end opposite to the one startSize is nearer to. With a minimum of 0.25 the
+// middle is 0.625, so a start at 0.25 leads to 1.0 and a start at 1.0 back to 0.25.
+void switchEnds(DraggableSheetController& controller, double startSize) {
+    const double middle = (controller.minSize() + controller.maxSize()) / 2.0;
+    controller.animateTo(startSize < middle ? controller.maxSize() : controller.minSize());
+}
+
+// The size a key asks for: the maximum for Ctrl+Page Up, the minimum for Ctrl+Page Down, and
+// nothing for any other key.
+std::optional<double> sizeForKey(const QKeyEvent& event,
+                                 const DraggableSheetController& controller) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return controller.maxSize();
+        case Qt::Key_PageDown:
+            return controller.minSize();
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
         content_->dragHandle()->setTopCornerRadius(cornerRadius());
     }
     // Drags that start anywhere on the panel but in the field or on the button move the
-    // sheet; the children let the presses through to the panel.
+    // sheet; the children let the presses through to the panel. Double clicks take the same
+    // way, and so do the keys that the focused child ignores.
     panel_->installEventFilter(this);
 
     connect(sheetController, &DraggableSheetController::sizeChanged, this, [this] { relayout(); });
@@ -143,6 +195,8 @@
 bool FeedbackBottomSheet::onBackButton() {
     if (sheetProgress_ && sheetProgress_->value() != 0.0 && sheetController_ &&
         sheetController_->reset()) {
+        // A drag still held must not pull the sheet up again with its next move.
+        asDraggable(panel_)->setHeldPress(HeldPress::Spent);
         sheetProgress_->setValue(0.0);
         return true;
     }
@@ -200,12 +254,16 @@
     // At least 1, as the drag distance is divided by it.
     const double available = std::max(1.0, height() - media_.topPadding);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) {
                 break;
             }
             dragging_ = true;
+            asDraggable(panel_)->setHeldPress(event->type() == QEvent::MouseButtonDblClick
+                                                  ? HeldPress::DoubleClick
+                                                  : HeldPress::Drag);
             // Global, because the panel moves under the pointer during the drag and local
             // positions would shift with it.
             dragStartY_ = e->globalPosition().y();
@@ -220,8 +278,16 @@
             auto* e = static_cast<QMouseEvent*>(event);
             // Measured from the start of the drag, so rounding does not add up over the moves.
             // Upwards y shrinks and the size grows: 190 pixels up with 760 available add 0.25.
-            sheetController_->jumpTo(dragStartSize_ +
-                                     (dragStartY_ - e->globalPosition().y()) / available);
+            const double distance = dragStartY_ - e->globalPosition().y();
+            auto* panel = asDraggable(panel_);
+            // A small slip still belongs to the double click; a longer way makes it a drag.
+            if (panel->heldPress() == HeldPress::DoubleClick &&
+                std::abs(distance) >= QApplication::startDragDistance()) {
+                panel->setHeldPress(HeldPress::Drag);
+            }
+            if (panel->heldPress() == HeldPress::Drag) {
+                sheetController_->jumpTo(dragStartSize_ + distance / available);
+            }
             e->accept();
             return true;
         }
@@ -230,10 +296,33 @@
                 break;
             }
             dragging_ = false;
-            sheetController_->snap();
+            switch (asDraggable(panel_)->heldPress()) {
+                case HeldPress::Drag:
+                    sheetController_->snap();
+                    break;
+                case HeldPress::DoubleClick:
+                    switchEnds(*sheetController_, dragStartSize_);
+                    break;
+                case HeldPress::Spent:
+                    break;
+            }
             event->accept();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const std::optional<double> size = sizeForKey(*e, *sheetController_);
+            if (!size) {
+                break;
+            }
+            // Repeats of a held key would only start the animation over.
+            if (!e->isAutoRepeat()) {
+                asDraggable(panel_)->setHeldPress(HeldPress::Spent);
+                sheetController_->animateTo(*size);
+            }
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
